The tests of the window's command line leave several documented rules unpinned. Paths are compared with a drop for a single arrangement only, and Qt's own options are checked through one long list that cannot say which form went wrong. Please cover more arrangements, including a lone file, a folder without its trailing slash and a name that a URL escapes. Also cover relative paths taken from the process's current folder, names that look like options, a list that already has entries, a start with no paths, and missing paths appended to those already collected. Keep every existing check.

The program's header states a good number of rules for the command line, and the tests pin only some of them. Paths have to be added as a drop adds them, a relative path is taken from the process's current folder when no folder is given, missing paths are appended to the caller's list, and no check runs when no path is left. I want each of these rules to have a case that fails when the rule is broken.

The weakest spot is `pathsAreAddedAsADropAddsThem`. It builds one list: `loose/b.pdf`, `tree/`, `loose/a.pdf` and `loose/b.pdf` again. It then compares `openPaths` with a drop of that list. The arrangement is a good one, because it mixes files, a folder and a repetition. However, the folder always carries its trailing slash, every file name is plain, and there is always exactly one unreadable file, so the quiet case is never compared.

The plain names matter more than they seem to. A drop carries its paths as URLs, while the command line hands them over as text, so this is where the two ways can drift apart. A name such as `a #1 50%20.pdf` holds a space, a hash and a percent sequence. If the drop decoded it once too often, the list would hold a different path from the one `openPaths` adds. With only `a.pdf` and `b.pdf`, such a fault goes unnoticed.

I turn this test into a table whose columns are the given paths, the expected list and the path that the check should report, which may be empty. The alternative is to copy the whole body for each arrangement, but the body opens two windows and compares list and reports, and copies of it would soon differ. With a table, every row goes through the same comparison, and a failure names its row.

Two rows show the difference. For `tree` without its slash, the expected list is `tree/notes.txt`, `tree/z.pdf` and `tree/inner/bad.pdf`, with one report naming the last file; the present lines only give `tree/`. For `loose/a.pdf` alone, the expected list holds that one path, the expected reports are empty and no box is shown. The present lines always expect `boxes.shown.size()` to be 1, so I derive that number from the expected reports instead. The mixed row still demands exactly the list and the report text that are demanded today.

I give each row settings files of its own, named after the row's tag, so that nothing one window stores can reach the next row. The tags therefore contain no slash. I also stop the test right after `drop` when a check has already failed. The helper probably checks with `QVERIFY`, which returns from the helper only, so the test would otherwise carry on and could report a second, misleading difference.

`qtOwnOptionsAreNotMistakes` has a similar problem of diagnosis. Its single list mixes `-platform offscreen`, `--style=fusion`, `-reverse`, `-qwindowtitle T`, a path, `-x` and everything after `--`. If `-reverse` wrongly swallowed the next argument, the failure would be one list comparison and the reader would have to work out the cause. The cause would even be obscured, because the argument after `-reverse` in that list is `-qwindowtitle`, so what showed would be a stray `T`. I keep this list as the first row and give each form a short row of its own. Given `-reverse a.pdf`, for example, exactly `a.pdf` must be left.

For these rows I stay with the options and spellings already in use here. Qt has more of them, and it accepts values in more than one form, but I would be guessing at what `withoutQtOptions` promises for those. A test that asserts a guess is worse than no test.

The parsing test needs only small additions. After `-style x.pdf --help` it checks `help` and the error, but not that `x.pdf` is still kept as a path, which follows from every argument being read. I also check that `--version --help` sets both flags without an error, that `--version` and `-h` after `--` are paths rather than options, and that no arguments give an empty result. Since these are a few direct calls, I leave that test as it is rather than making it a table too.

In the test of missing paths, `missing` starts empty, so a function that assigned the list would pass just as well as one that appends to it. I start it with one entry and expect that entry first. The present lines would accept `gone.pdf`, `gone folder/` and the empty path as the whole list, while the new expectation is `told before` followed by those three. The value is arbitrary text, because `openPaths` has no reason to look at it.

Relative paths are the other rule with a hole. The last check there passes `tmp.path()` as the folder, so the fallback to the process's current folder needs a case of its own. I change the current folder to `tree`, give `z.pdf`, `a.pdf` and an absolute path, and expect the first and last in the list and `a.pdf` among the missing. The expectation is built from `QDir::currentPath()` read after the change, since the system may name a temporary folder differently when it lies behind a link. A scope guard puts the old folder back even when a check returns early, because later tests share the process.

Names that look like options deserve one case that goes through both steps. Parsing `--`, `-x.pdf` and `--help` and then opening the resulting paths from the folder `dash` must list both files. Each half can be correct alone while the pair still loses a name, for instance if a leading dash were examined again on the way to the list. The files for this, and the one with the escaped name, are made in `initTestCase` in folders of their own, so the expected walk of `tree` is unaffected.

The last case is a list that already holds something. I put the unreadable `tree/inner/bad.pdf` in first and call `openPaths` with no paths. No check may be running and no box may be shown, and a check started by mistake would have that file to report. Then I open `loose/a.pdf` and expect it after the existing entry, with one report that names the earlier file. This pins both the order and the fact that the check covers the whole list.

All expectations rest on the header's documented behaviour or on checks the tests already make, so they should hold with the program as it stands. The only new include is `QScopeGuard`, from the library in use here. I leave empty folders, and two folders where one lies inside the other, out of the table: their outcome is not stated clearly enough in the header to assert, and I would have to check the folder walk first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
@@ -106,6 +107,10 @@
         touch(QStringLiteral("tree/inner/bad.pdf"));
         touch(QStringLiteral("loose/b.pdf"));
         touch(QStringLiteral("loose/a.pdf"));
+        // A name that a URL escapes, and names that look like options.
+        touch(QStringLiteral("odd/a #1 50%20.pdf"));
+        touch(QStringLiteral("dash/-x.pdf"));
+        touch(QStringLiteral("dash/--help"));
     }
     void cleanupTestCase() { removeWorkFolder(); }
 
@@ -124,6 +129,7 @@
             {QStringLiteral("-style"), QStringLiteral("x.pdf"), QStringLiteral("--help")});
         QVERIFY(a.help);
         QCOMPARE(a.error, QStringLiteral("unknown option: -style"));
+        QCOMPARE(a.paths, QStringList{QStringLiteral("x.pdf")});
         QVERIFY(parseProgramArguments({QStringLiteral("-h")}).help);
         a = parseProgramArguments({QStringLiteral("x.pdf"), QStringLiteral("--version")});
         QVERIFY(a.version);
@@ -132,6 +138,22 @@
         a = parseProgramArguments({QStringLiteral("--helpme"), QStringLiteral("--bogus")});
         QVERIFY(!a.help);
         QCOMPARE(a.error, QStringLiteral("unknown option: --helpme"));
+        QVERIFY(a.paths.isEmpty());
+
+        // Both are told when both are given; after "--" neither is an option.
+        a = parseProgramArguments({QStringLiteral("--version"), QStringLiteral("--help")});
+        QVERIFY(a.help);
+        QVERIFY(a.version);
+        QVERIFY(a.error.isEmpty());
+        a = parseProgramArguments(
+            {QStringLiteral("--"), QStringLiteral("--version"), QStringLiteral("-h")});
+        QVERIFY(!a.help);
+        QVERIFY(!a.version);
+        QCOMPARE(a.paths, (QStringList{"--version", "-h"}));
+
+        a = parseProgramArguments(QStringList());
+        QVERIFY(!a.help && !a.version);
+        QVERIFY(a.error.isEmpty() && a.paths.isEmpty());
     }
 
     void helpAndVersionNeedNoDisplay() {
@@ -162,40 +184,81 @@
     }
 
     // What Qt takes for itself is left out of the check for mistaken options.
+    void qtOwnOptionsAreNotMistakes_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("all forms together")
+            << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse",
+                           "-qwindowtitle", "T", "a.pdf", "-x", "--", "-style", "b.pdf"}
+            << QStringList{"a.pdf", "-x", "--", "-style", "b.pdf"};
+        QTest::newRow("a value goes with its option")
+            << QStringList{"-platform", "offscreen", "a.pdf"} << QStringList{"a.pdf"};
+        QTest::newRow("a joined value takes no path along")
+            << QStringList{"--style=fusion", "a.pdf"} << QStringList{"a.pdf"};
+        QTest::newRow("a switch takes no path along")
+            << QStringList{"-reverse", "a.pdf"} << QStringList{"a.pdf"};
+        QTest::newRow("nothing is taken after --")
+            << QStringList{"--", "-platform", "offscreen"}
+            << QStringList{"--", "-platform", "offscreen"};
+        QTest::newRow("only Qt's own")
+            << QStringList{"-platform", "offscreen"} << QStringList();
+    }
     void qtOwnOptionsAreNotMistakes() {
-        const QStringList given{
-            "-platform", "offscreen", "--style=fusion", "-reverse", "-qwindowtitle", "T", "a.pdf",
-            "-x",        "--",        "-style",         "b.pdf"};
-        QCOMPARE(withoutQtOptions(given), (QStringList{"a.pdf", "-x", "--", "-style", "b.pdf"}));
-    }
-
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, left);
+        QCOMPARE(withoutQtOptions(given), left);
+    }
+
+    void pathsAreAddedAsADropAddsThem_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("unreadable");  // the file the check reports; empty: none
+
+        const QString a = path(QStringLiteral("loose/a.pdf"));
+        const QString b = path(QStringLiteral("loose/b.pdf"));
+        const QString bad = path(QStringLiteral("tree/inner/bad.pdf"));
+        const QString odd = path(QStringLiteral("odd/a #1 50%20.pdf"));
+        // The folder walked with every file below it whatever its extension,
+        // "~" names left out.
+        const QStringList walked{path(QStringLiteral("tree/notes.txt")),
+                                 path(QStringLiteral("tree/z.pdf")), bad};
+
+        // Files in the order given (a repeated one twice).
+        QTest::newRow("files around a folder")
+            << QStringList{b, path(QStringLiteral("tree/")), a, b}
+            << QStringList{b} + walked + QStringList{a, b} << bad;
+        QTest::newRow("a folder without its slash")
+            << QStringList{path(QStringLiteral("tree"))} << walked << bad;
+        QTest::newRow("a lone file") << QStringList{a} << QStringList{a} << QString();
+        // A drop brings its paths as URLs, the command line as they are.
+        QTest::newRow("a name that a URL escapes")
+            << QStringList{odd, a} << QStringList{odd, a} << QString();
+    }
     void pathsAreAddedAsADropAddsThem() {
-        const QStringList given{path(QStringLiteral("loose/b.pdf")), path(QStringLiteral("tree/")),
-                                path(QStringLiteral("loose/a.pdf")),
-                                path(QStringLiteral("loose/b.pdf"))};
-        Window opened(ini(QStringLiteral("opened")), extractor);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, unreadable);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        Window opened(ini(row + QStringLiteral(" opened")), extractor);
         QStringList missing;
         openPaths(*opened.form, given, QString(), &missing);
         QVERIFY(test::checkToEnd(*opened.form));
         QVERIFY(missing.isEmpty());
 
-        // Files in the order given (a repeated one twice), the folder walked
-        // with every file below it whatever its extension, "~" names left out.
-        const QStringList expected{
-            path(QStringLiteral("loose/b.pdf")), path(QStringLiteral("tree/notes.txt")),
-            path(QStringLiteral("tree/z.pdf")),  path(QStringLiteral("tree/inner/bad.pdf")),
-            path(QStringLiteral("loose/a.pdf")), path(QStringLiteral("loose/b.pdf"))};
         QCOMPARE(opened.list(), expected);
-        // One add-time check over the whole list.
-        QCOMPARE(opened.checkReports(),
-                 QStringList{checkReportText(
-                     path(QStringLiteral("tree/inner/bad.pdf")) +
-                     QStringLiteral("  - not a PDF file, or the file is damaged.\r\n"))});
-        QCOMPARE(opened.boxes.shown.size(), size_t(1));
+        // One add-time check over the whole list; no box when all can be read.
+        QStringList reports;
+        if (!unreadable.isEmpty())
+            reports << checkReportText(
+                unreadable + QStringLiteral("  - not a PDF file, or the file is damaged.\r\n"));
+        QCOMPARE(opened.checkReports(), reports);
+        QCOMPARE(opened.boxes.shown.size(), size_t(reports.size()));
         QCOMPARE(opened.form->mousePointer(), int(MousePointer::Default));
 
-        Window dropped(ini(QStringLiteral("dropped")), extractor);
+        Window dropped(ini(row + QStringLiteral(" dropped")), extractor);
         dropped.drop(given);
+        if (QTest::currentTestFailed()) return;  // the drop was not taken
         // The drop lets the dragging program go first; the paths follow.
         QCoreApplication::sendPostedEvents();
         QVERIFY(test::checkToEnd(*dropped.form));
@@ -205,14 +268,14 @@
 
     void missingPathsAreLeftOut() {
         Window w(ini(QStringLiteral("missing")), extractor);
-        QStringList missing;
+        QStringList missing{QStringLiteral("told before")};  // appended to, not replaced
         openPaths(*w.form,
                   {path(QStringLiteral("gone.pdf")), path(QStringLiteral("loose/a.pdf")),
                    path(QStringLiteral("gone folder/")), QString()},
                   QString(), &missing);
         QVERIFY(test::checkToEnd(*w.form));
         QCOMPARE(w.list(), QStringList{path(QStringLiteral("loose/a.pdf"))});
-        QCOMPARE(missing, (QStringList{path(QStringLiteral("gone.pdf")),
+        QCOMPARE(missing, (QStringList{QStringLiteral("told before"), path(QStringLiteral("gone.pdf")),
                                        path(QStringLiteral("gone folder/")), QString()}));
         // One box names them, as given; the check ran and found nothing to report.
         QCOMPARE(w.boxes.messageTexts(),
@@ -250,6 +313,56 @@
         QCOMPARE(from.list(), (QStringList{path(QStringLiteral("loose/b.pdf")),
                                            path(QStringLiteral("tree/z.pdf"))}));
     }
+
+    // Without a folder to start from, the process's current folder counts.
+    void relativePathsFallBackToTheProcessFolder() {
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(path(QStringLiteral("tree"))));
+        // As the system names it: the temporary folder may lie behind a link.
+        const QString current = QDir::currentPath();
+
+        Window w(ini(QStringLiteral("process")), extractor);
+        const QString absolute = path(QStringLiteral("loose/a.pdf"));
+        QStringList missing;
+        openPaths(*w.form, {QStringLiteral("z.pdf"), QStringLiteral("a.pdf"), absolute}, QString(),
+                  &missing);
+        QVERIFY(test::checkToEnd(*w.form));
+        QCOMPARE(w.list(), (QStringList{current + QStringLiteral("/z.pdf"), absolute}));
+        QCOMPARE(missing, QStringList{QStringLiteral("a.pdf")});
+    }
+
+    void namesLikeOptionsReachTheList() {
+        const ProgramArguments a = parseProgramArguments(
+            {QStringLiteral("--"), QStringLiteral("-x.pdf"), QStringLiteral("--help")});
+        Window w(ini(QStringLiteral("dash")), extractor);
+        QStringList missing;
+        openPaths(*w.form, a.paths, path(QStringLiteral("dash")), &missing);
+        QVERIFY(test::checkToEnd(*w.form));
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(w.list(), (QStringList{path(QStringLiteral("dash/-x.pdf")),
+                                        path(QStringLiteral("dash/--help"))}));
+    }
+
+    void pathsFollowWhatTheListHolds() {
+        Window w(ini(QStringLiteral("filled")), extractor);
+        const QString bad = path(QStringLiteral("tree/inner/bad.pdf"));
+        const QString good = path(QStringLiteral("loose/a.pdf"));
+        w.form->fileList.add(bad);
+
+        // No paths at all: no box and no check, which would report the entry.
+        openPaths(*w.form, QStringList());
+        QVERIFY(!w.form->checkRunning());
+        QVERIFY(w.boxes.shown.empty());
+        QCOMPARE(w.list(), QStringList{bad});
+
+        // The check after an addition takes the earlier entry too.
+        openPaths(*w.form, {good});
+        QVERIFY(test::checkToEnd(*w.form));
+        QCOMPARE(w.list(), (QStringList{bad, good}));
+        QCOMPARE(w.checkReports().size(), 1);
+        QVERIFY(w.checkReports()[0].contains(bad));
+    }
 };
 
 QTEST_MAIN(ArgumentsTest)
